On macOS, the keychain store can report success for a secret that it does not give back as it was. A secret with line breaks can be cut, white space at either end is lost, and an empty or blank one reads back as none. store() should return false for these secrets and leave the keychain untouched, so that the caller can fall back instead of trusting an altered token.

KeychainStore::store() writes the secret to the tool's standard input twice, each copy ended by a newline, because the tool asks for the password twice. It then returns whatever ok() says about the run. On the other side, read() passes the output through strip_py() and treats an empty result as no secret. Both steps can alter a secret, and store() checks for neither. The SecretStore contract says that true means the store took the secret, so a caller has no reason to keep the token elsewhere when it gets true.

The line break is the worst case. For "ab\nab" the input is "ab\nab\nab\nab\n". The first prompt gets "ab", the second prompt also gets "ab", the two agree, and the tool probably exits with 0 after keeping only "ab". So store() returns true and read() returns "ab". With "ab\ncd" the prompts get "ab" and "cd", and the tool most likely refuses the mismatch, so that secret already fails, but only by luck. White space goes wrong more quietly: " ab" is stored whole and comes back as "ab". An empty secret, or one of spaces only, is stored and then reads as std::nullopt.

I want to refuse such secrets in store(), before the tool runs. Changing read() to drop just one final newline would preserve outer spaces, but it would also change what read() returns for items already in the keychain, and it would do nothing for line breaks. Reading the secret back after each store and comparing would cost a second run of the tool, with its own 10-second limit, and by then the earlier item would already be overwritten by -U. Trimming the secret inside store() would merely hide the alteration from the caller. A check on the text alone is cheap, and the interface already tells callers to fall back on false.

The check has three parts. An empty secret needs its own test, because strip_py() leaves its length at 0 and a length comparison would accept it. Any "\n" or "\r" is refused wherever it stands; I include the carriage return because a prompt may well end its line there too. Finally, the length after strip_py() must equal the original length, which also catches an all-blank secret. Using the same function as read() means both sides agree on what white space is, including Unicode spaces. An inner space, as in "a b", is still accepted.

Under the new check, "ab\nab", " ab" and "" all give false with no call to platform_.run(), while "ab" sends "ab\nab\n" as today. One consequence is that an earlier keychain item survives a refusal, so read() can still return the older secret. That is probably how a failed run of the tool behaves too, but how the caller treats an old item after false still has to be checked. Tests on a fake platform should pin the false result and the absence of any tool run for each refused kind, and the unchanged input for an ordinary token.

@@ -19,7 +19,11 @@
   explicit KeychainStore(const Platform& p) : platform_(p) {}
 
   bool store(const std::string& secret) override {
-    // With -w last, the tool asks for the password (twice) on its input.
+    // The tool can report success for a secret that read() would give back altered. Such a secret
+    // is refused before the tool runs, so that the caller falls back and the keychain stays as it
+    // was.
+    if (!comes_back_whole(secret)) return false;
+    // With -w last, the tool asks for the password (twice) on its input, one line each time.
     ProcessCall call{
         {"security", "add-generic-password", "-U", "-s", kService, "-a", kAccount, "-w"},
         secret + "\n" + secret + "\n",
@@ -31,7 +35,8 @@
         {{"security", "find-generic-password", "-s", kService, "-a", kAccount, "-w"}, "", 10});
     if (!r.ok()) return std::nullopt;
     // The tool ends the password with a newline, which must not become part of the secret; a blank
-    // one counts as none.
+    // one counts as none. store() refuses every secret that this trimming would change, so keep
+    // comes_back_whole() in step with it.
     std::string_view v = strip_py(r.out);
     if (v.empty()) return std::nullopt;
     return std::string(v);
@@ -42,6 +47,18 @@
   }
 
  private:
+  // False for a secret that the tool's prompts would cut or that read() would trim or report as
+  // none.
+  static bool comes_back_whole(const std::string& secret) {
+    // read() takes an empty password for none.
+    if (secret.empty()) return false;
+    // Each of the two prompts takes one line, so a secret of several lines would answer both by
+    // itself: of "ab\nab" only "ab" would be kept.
+    if (secret.find_first_of("\r\n") != std::string::npos) return false;
+    // read() trims white space from both ends, which leaves nothing of a blank secret.
+    return strip_py(secret).size() == secret.size();
+  }
+
   static constexpr const char* kService = "rovurozuduza";
   static constexpr const char* kAccount = "github-token";
   const Platform& platform_;
